The writer tests cover the grep, JSON Lines and SARIF output of a run, but always without a baseline, so no test here notices when an old finding is reported again or a new one is swallowed. Please cover all three formats against a baseline. Findings that only moved to another line should stay out. A new finding, a second copy of a known line, an edited line and the same text in another file should still be reported. The JSON end counts should add up, and each SARIF result should carry the fingerprint that a later run needs.

The tests in this file get their text from Written, which calls WriteReport with a format, a run record, the outcomes and a stream. WriteReport has no parameter for a baseline, so whatever these tests pass in is reported in full. The report class itself does accept a baseline: TFindingsReport takes a pointer to a TBaseline as its third constructor argument, null by default. That combination of writer and baseline is what I want to exercise here.

The gap matters because a baseline can fail without any visible error. If it holds too little, a user sees old findings again and stops trusting the output. If it holds too much, a real new finding disappears and nobody is told. The fingerprint test compares prints with each other, which is necessary, but equal prints do not prove that a writer's text lacks the finding they stand for.

I need a way to run a writer with a baseline into a string. WrittenAgainst does what Written does, but builds the TFindingsReport directly: Begin, FileDone for each outcome, End, and then Flush. The explicit Flush matters because the report buffers its text and I read the stream while the report is still alive. The stream is declared before the report, so it also outlives the report's destructor, which writes whatever is still held.

The obvious alternative is to give Written an optional baseline parameter. Written lives in a shared test header, and other tests probably include it, so I prefer to leave that header alone. A local static function serves the purpose, and the default run record from RunOf keeps the start directory at "/src/". A file "/src/a.pas" therefore has the relative path "a.pas", and that is the path its fingerprints must be computed with.

The second helper, BaselineOf, fills a TBaseline from Fingerprints for a list of findings and a relative path. I could write a SARIF log to disk and load it with ReadBaseline instead, but that would mix file handling and log validation into tests about writers. Building the set in memory keeps a failure close to its cause. Since ReadBaseline stays outside these tests, they say nothing about its error cases.

For grep, the baseline holds the hit "  begin" at line 12 and the note FL012 "No Try..Except", both in a.pas. The new run has that hit at line 16, the same note, a new FL010 note at line 4, and in b.pas a hit with the same text at line 12. Through Written, this gives four lines, among them one for a.pas at 16:3 and one for FL012. Through WrittenAgainst, two lines remain: FL010 at 4:1 in a.pas, and the hit at 12:3 in b.pas.

The hit in b.pas is there on purpose. The path is part of the fingerprint, so a baseline entry for a.pas must not hide the same text in another file. The move from line 12 to line 16 covers the opposite direction, because line numbers do not enter the fingerprint. Both properties belong to the hashing rule, and the test now ties them to the text that a user reads.

I compare the grep lines from the file name onwards, not from the start of the directory. With a baseline, the report also computes paths relative to the start directory. The grep writer probably still prints the path as listed, but I would have to check that, and it is not what this test is about. Finding both expected pieces and counting exactly two newlines is still strict, because there is no room left for a third line.

For JSON Lines, the interesting part is the end object with its findings, unsuppressed and baselined counts. I use three findings: a search hit, an FL012 note and a suppressed FL001 note. When the baseline holds only the hit, the two notes are reported, one of them is unsuppressed, and one finding is baselined. The expected counts are therefore 2, 1 and 1. Having a suppressed finding in the set keeps the first two numbers different, so a mix-up between them would show.

The same test then holds all three findings. The output must still end with an end object, now with 0 findings, 0 unsuppressed and 3 baselined. This is the normal state of a project that has adopted a baseline, and a consumer needs the closing object to tell a clean run from an interrupted one. I do not check the counts in the file object, because its meaning under a baseline is not something I want to guess at.

The finding objects have to be picked out of a stream that also has begin, file and end objects. FindingObjects does this by the "type" field, so the tests do not depend on the positions of the other objects. Both the JSON test and the test for repeated lines use it. The existing test with its fixed positions already checks the full sequence, and I see no reason to repeat that.

Identical lines need their own case. Fingerprints include an ordinal among equal findings, so a baseline with one "FList.Free;" must hide the first occurrence and report the second. With hits at lines 3 and 9, only line 9 should come out. I add a third hit, "FList.Clear;" at line 12, to stand for an edited line: its text is not in the baseline, so it is reported as well. The expected line numbers are 9 and 12.

For SARIF, the log is also the source of the next baseline, so I test that round trip. A first log is written for two findings in "sub/a.pas", and each result's entry in partialFingerprints under FingerprintKey must equal what Fingerprints gives for that path. Those values, read from the log, become the baseline of a second run, where both findings have moved and an FL002 note is new. Only FL002 may remain, and it must carry its own fingerprint.

In the existing SARIF test, I extend the loop over the results so that each one must have a fingerprint. That run includes an error result for a file outside the start directory, which the round trip does not cover. ReadBaseline rejects a log that has a result without this program's fingerprint, so one missing entry would make the whole log useless as a baseline. I use at there, so that an absent object fails the test with an exception, whereas operator[] on a constant JSON object has no defined result for a missing key.

@@ -1,15 +1,42 @@
 // The writers over hand-made outcomes: the grep lines, the JSON Lines objects, the SARIF log's
-// shape, the bytes that are not UTF-8, and what the fingerprints hold on to.
+// shape, the bytes that are not UTF-8, what the fingerprints hold on to, and what a baseline
+// leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OutputTestUtil.h"
 #include "files/uFL_CheckTable.h"
+#include "output/uFL_Baseline.h"
+#include "output/uFL_FindingsReport.h"
 #include "output/uFL_Fingerprint.h"
 #include "output/uFL_JsonText.h"
 #include "output/uFL_OutputRules.h"
+
+// A baseline that holds the prints of Findings, as an earlier run saw them in the file RelPath.
+static TBaseline BaselineOf(const std::vector<TFinding>& Findings, const std::string& RelPath) {
+  const std::vector<std::string> Prints = Fingerprints(Findings, RelPath);
+  TBaseline Baseline;
+  Baseline.Fingerprints.insert(Prints.begin(), Prints.end());
+  return Baseline;
+}
+
+// As Written, but with a baseline whose findings are left out.
+static std::string WrittenAgainst(const TBaseline& Baseline, TOutputFormat Format,
+                                  const std::vector<TFileOutcome>& Outcomes) {
+  const TRunRecord R = RunOf();
+  std::ostringstream Out;
+  TFindingsReport Report(CreateOutputWriter(Format), {&Out}, &Baseline);
+  Report.Begin(R);
+  for (const TFileOutcome& O : Outcomes) Report.FileDone(O);
+  Report.End(R);
+  Report.Flush();
+  return Out.str();
+}
 
 TEST(GrepWriter, OneLinePerFindingInFileOrder) {
   TFinding Suppressed = Note("FL001", "Local object L is never freed", 7);
@@ -24,6 +51,20 @@
             "/src/a.pas: FL012 No Try..Except\n"
             "/src/a.pas:4:1: FL010 L created 1 times\n"
             "/src/b.pas: error Binary file, skipped\n");
+}
+
+TEST(GrepWriter, LeavesOutWhatTheBaselineHolds) {
+  const TBaseline Baseline =
+      BaselineOf({Hit(12, 3, "  begin"), Note("FL012", "No Try..Except")}, "a.pas");
+  // The old hit has moved down, FL010 is new, and b.pas holds the old hit's text in another file.
+  const std::string Out = WrittenAgainst(
+      Baseline, TOutputFormat::ofGrep,
+      {Outcome("/src/a.pas", {Hit(16, 3, "  begin"), Note("FL012", "No Try..Except"),
+                              Note("FL010", "L created 1 times", 4)}),
+       Outcome("/src/b.pas", {Hit(12, 3, "  begin")})});
+  EXPECT_NE(Out.find("a.pas:4:1: FL010 L created 1 times\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("b.pas:12:3: search   begin\n"), std::string::npos) << Out;
+  EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 2) << Out;
 }
 
 TEST(JsonText, EscapesAndReplacesOnlyWhatItMust) {
@@ -59,6 +100,14 @@
   }
 }
 
+// The finding objects of a JSON Lines text, in their order.
+static std::vector<nlohmann::json> FindingObjects(const std::string& Text) {
+  std::vector<nlohmann::json> Found;
+  for (const nlohmann::json& Object : JsonLines(Text))
+    if (Object["type"] == "finding") Found.push_back(Object);
+  return Found;
+}
+
 TEST(JsonLinesWriter, BeginFindingsFileEnd) {
   TFileOutcome A = Outcome("/src/a.pas", {Hit(2, 5, "x begin"), Note("FL012", "No Try")});
   A.TermCounts = {1, 0};
@@ -92,6 +141,34 @@
       ["Action took 0 seconds","2 files were done"],"findings":3,"unsuppressed":2,"baselined":0})"));
 }
 
+TEST(JsonLinesWriter, EndCountsWhatTheBaselineHolds) {
+  TFinding Suppressed = Note("FL001", "Local object L is never freed", 7);
+  Suppressed.Suppressed = true;
+  const std::vector<TFinding> Findings = {Hit(2, 5, "x begin"), Note("FL012", "No Try"),
+                                          Suppressed};
+  const std::vector<TFileOutcome> Outcomes = {Outcome("/src/a.pas", Findings)};
+
+  const std::string Some =
+      WrittenAgainst(BaselineOf({Findings[0]}, "a.pas"), TOutputFormat::ofJson, Outcomes);
+  const auto Left = FindingObjects(Some);
+  ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Left[0]["rule"], "FL012");
+  EXPECT_EQ(Left[1]["rule"], "FL001");
+  const auto SomeEnd = JsonLines(Some).back();
+  EXPECT_EQ(SomeEnd["findings"], 2);
+  EXPECT_EQ(SomeEnd["unsuppressed"], 1);
+  EXPECT_EQ(SomeEnd["baselined"], 1);
+
+  // With every finding held the run still ends with its counts.
+  const auto AllEnd =
+      JsonLines(WrittenAgainst(BaselineOf(Findings, "a.pas"), TOutputFormat::ofJson, Outcomes))
+          .back();
+  EXPECT_EQ(AllEnd["type"], "end");
+  EXPECT_EQ(AllEnd["findings"], 0);
+  EXPECT_EQ(AllEnd["unsuppressed"], 0);
+  EXPECT_EQ(AllEnd["baselined"], 3);
+}
+
 TEST(Fingerprints, FollowTheLineTextNotItsNumber) {
   // The print must survive a move to another line number and changes to blanks around the text,
   // yet differ for another file, a blank inside the text, or another rule.
@@ -113,6 +190,16 @@
             Fingerprints({Note("FL012", "two")}, "a.pas")[0]);
 }
 
+TEST(Fingerprints, AHeldLineHidesNeitherItsCopyNorAnEditedLine) {
+  const auto Left = FindingObjects(WrittenAgainst(
+      BaselineOf({Hit(3, 1, "FList.Free;")}, "a.pas"), TOutputFormat::ofJson,
+      {Outcome("/src/a.pas", {Hit(3, 1, "FList.Free;"), Hit(9, 1, "FList.Free;"),
+                              Hit(12, 1, "FList.Clear;")})}));
+  ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Left[0]["line"], 9);
+  EXPECT_EQ(Left[1]["line"], 12);
+}
+
 TEST(SarifWriter, RulesResultsLocationsAndSuppressions) {
   TFinding Suppressed = Note("FL001", "Local object L is never freed", 7);
   Suppressed.Suppressed = true;
@@ -129,8 +216,11 @@
   EXPECT_EQ(R["originalUriBaseIds"]["SRCROOT"]["uri"], "file:///src/");
   const auto& Results = R["results"];
   ASSERT_EQ(Results.size(), 3u);
-  for (const auto& Result : Results)
+  for (const auto& Result : Results) {
     EXPECT_EQ(R["tool"]["driver"]["rules"][Result["ruleIndex"].get<int>()]["id"], Result["ruleId"]);
+    // A log serves as a baseline only when every result has its print.
+    EXPECT_TRUE(Result.at("partialFingerprints").contains(FingerprintKey)) << Result["ruleId"];
+  }
   const auto& First = Results[0]["locations"][0]["physicalLocation"];
   EXPECT_EQ(First["artifactLocation"],
             nlohmann::json::parse(R"({"uri":"sub/a%20b.pas","uriBaseId":"SRCROOT"})"));
@@ -145,6 +235,35 @@
   EXPECT_EQ(Results[2]["level"], "error");
 }
 
+TEST(SarifWriter, PrintsOfOneLogAreTheBaselineOfTheNext) {
+  const std::vector<TFinding> Old = {Hit(2, 6, "x := begin"),
+                                     Note("FL001", "Local object L is never freed", 7)};
+  const auto OldLog = nlohmann::json::parse(
+      Written(TOutputFormat::ofSarif, {Outcome("/src/sub/a.pas", Old)}));
+  const auto& OldResults = OldLog["runs"][0]["results"];
+  const std::vector<std::string> Prints = Fingerprints(Old, "sub/a.pas");
+  ASSERT_EQ(OldResults.size(), Prints.size());
+  TBaseline Baseline;
+  for (size_t I = 0; I < Prints.size(); ++I) {
+    const auto Print =
+        OldResults[I].at("partialFingerprints").at(FingerprintKey).get<std::string>();
+    EXPECT_EQ(Print, Prints[I]);
+    Baseline.Fingerprints.insert(Print);
+  }
+
+  // Both old findings have moved down; only the new one is reported.
+  const TFinding New = Note("FL002", "L is freed outside try..finally", 15);
+  const auto Log = nlohmann::json::parse(WrittenAgainst(
+      Baseline, TOutputFormat::ofSarif,
+      {Outcome("/src/sub/a.pas", {Hit(8, 6, "x := begin"),
+                                  Note("FL001", "Local object L is never freed", 13), New})}));
+  const auto& Results = Log["runs"][0]["results"];
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_EQ(Results[0]["ruleId"], "FL002");
+  EXPECT_EQ(Results[0].at("partialFingerprints").at(FingerprintKey),
+            Fingerprints({New}, "sub/a.pas")[0]);
+}
+
 // The log's rules come from the check table: every check and the output's own rules, each once.
 TEST(OutputRules, EveryCheckRowOnceBesideTheActionRules) {
   std::set<std::string> Ids;
